When the Search dialog opens with no folder chosen, Find looks usable, but pressing it does nothing and the dialog does not say why. Users should see that Find is unavailable until a folder is chosen, and read what is missing, including when there are no folders. Pressing Enter in the text box should then lead them to the folder list if it has entries.

The constructor preselects `nInitialFolder` only when it lies within the combo's entries, and otherwise sets the index to -1. The comment above that call admits the consequence: Find does nothing until the user picks a folder. `pFind` is nevertheless created as a normal button and connected straight to `accept`, which by its contract closes the dialog only when a folder is chosen. Since the tree may have no selected folder, -1 is a legitimate argument, so a user can type a text, press Find and get no response at all.

I want the dialog to show this state before the user presses anything. Find can follow the combo's current index: enabled from 0 upwards, disabled at -1. A disabled button alone does not explain itself, so a label below the fields gives the reason. A message box raised from `accept` would also explain it, but only after a futile click, and it would add a modal step to a call that currently just leaves the dialog open. Choosing the first folder automatically would be worse, because it could quietly search a folder that the user never picked. I therefore leave the preselection rule and `accept` alone.

With two folders and an initial position of -1, the combo holds three entries and its index is -1. Today Find is enabled and clicking it has no effect. After the change Find is disabled and the label reads "Choose a folder to search in."; selecting index 0 enables Find and hides the label. With the same folders and position 2, "All folders" is preselected, so Find is enabled and the label is hidden from the start. With an empty folder list the combo stays empty, so the label instead says "There is no folder to search in." and Find stays disabled.

Enter in the text box needs separate care, because a disabled default button ignores it. When no entry is chosen and the combo has entries, I move the focus to the folder list, so that the user can pick one with the keyboard. With an empty combo the focus stays in the text box, since there is nothing to pick. The initial state has to be applied once by hand after connecting, because the index is set earlier in the constructor and no signal will arrive for it. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

The label takes no space while hidden, so the dialog probably shrinks slightly once a folder is picked, which I accept. A test should pin down the button's enabled state and the label's hidden state for positions -1, 0 and the folder count, the transition after selecting an entry, and the text for an empty list. It should also check that Enter at -1 moves the focus to the combo without closing the dialog. The callers that read `GetFolderName` and `GetFolderPath` need no change.

@@ -34,8 +34,8 @@
     // stays empty and accept never closes the dialog.
     if (!m_folders.empty())
         m_pFolder->addItem(tr("All folders"));
-    // An out-of-range initial position leaves no entry chosen, so Find does nothing until the user
-    // picks one; a position equal to the folder count preselects "All folders".
+    // An out-of-range initial position leaves no entry chosen, so Find stays disabled until the
+    // user picks one; a position equal to the folder count preselects "All folders".
     m_pFolder->setCurrentIndex(nInitialFolder >= 0 && nInitialFolder < m_pFolder->count() ? nInitialFolder : -1);
 
     auto* pTextLabel = new QLabel(QCoreApplication::translate("CSearchDlg", "Find what"));
@@ -73,6 +73,28 @@
     setTabOrder(pFind, pCancel);
     m_pText->setFocus();
 
+    // Find needs a chosen entry. Until there is one, the button is disabled and a line under the
+    // fields says what is missing.
+    auto* pHint = new QLabel(m_folders.empty()
+        ? QCoreApplication::translate("CSearchDlg", "There is no folder to search in.")
+        : QCoreApplication::translate("CSearchDlg", "Choose a folder to search in."));
+    pHint->setObjectName(QStringLiteral("FolderHint"));
+    pGrid->addWidget(pHint, 3, 0, 1, 2);
+    const auto updateFind = [pFind, pHint](int nIndex) {
+        pFind->setEnabled(nIndex >= 0);
+        pHint->setVisible(nIndex < 0);
+    };
+    connect(m_pFolder, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFind);
+    // The initial entry was set before the connection, so its state is applied here.
+    updateFind(m_pFolder->currentIndex());
+
+    // A disabled default button ignores Enter, so Enter in the text box goes to the folder list
+    // while an entry still has to be picked there.
+    connect(m_pText, &QLineEdit::returnPressed, this, [this]() {
+        if (m_pFolder->currentIndex() < 0 && m_pFolder->count() > 0)
+            m_pFolder->setFocus();
+    });
+
     connect(pFind, &QPushButton::clicked, this, &CSearchDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CSearchDlg::reject);
 }
